When an upgrade arranges the print-format folders, a loose format file can land under the wrong format. Several format names may fit the beginning of one file name, and whichever name the table returns first takes the file, even when a later name matches it much better. The user then finds a layout under another document or report. Each loose file should go to the format whose name agrees with the file name furthest. If that format's folder cannot take the file, the file should stay where it is and the step should be reported as incomplete, instead of the file going to another format.

The step I want to change is arrangeFormatFolders. For each base folder it reads FullName from GG_PZ or GG_BB, creates a folder per name, and moves loose files into it. In a second pass it moves the contents of those folders into the own-format folder. The second pass goes by folder, so a file keeps whatever name the first pass gave it. The first pass therefore decides where a layout finally ends up.

That decision is weak today. The loop takes one name at a time, computes gbkPrefix(name), and moves every plain file that starts with that prefix, ignoring case. The prefix is at most the first ten GBK bytes of the name, which is five Chinese characters. Once a name has taken a file, later names have no chance at it, and the comment in the loop says so: the earlier name takes the files, since they are gone when the later one looks.

Take the names 销售单格式一 and 销售单格式二, read in that order, and a loose file 销售单格式二.frf. Both names shorten to the prefix 销售单格式, which is exactly ten bytes. The first name matches the file and takes it into the folder 销售单格式一, and the second pass moves it on to the own-format folder under that name. Yet the file carries the full second name, so the right answer was available and was not used.

Names of different length have the same problem. With 销售单 before 销售单－后台, the short name's prefix is the whole name, six bytes long, and the file 销售单－后台.frf starts with it. So the short name takes a file that spells out the long one. If the table returns the two rows the other way round, the file goes to the right place. The select has no order by, so nothing in the statement settles which outcome a given account set gets.

Sorting the names by length, longest first, would be the smallest repair, and I considered it. It solves the second example but not the first, because both names there have six characters and share one prefix. Comparing only full names would be too strict: the ten-byte rule accepts files that carry just a shortened name, and those must still be moved. So I keep the prefix test as the condition for a name to be considered at all, and choose among the names that pass it.

The choice turns the loop around. Instead of asking for each name which files it wants, I ask for each file which name fits it best. closestFormat goes through the names whose prefix the file starts with and measures with sharedBeginning how many leading characters the file name and the full name have in common, ignoring case as the prefix test does. The longest common beginning wins. For 销售单格式二.frf that gives 5 for 销售单格式一 and 6 for 销售单格式二, so the file goes to the second. For 销售单－后台.frf it gives 3 against 6, and the long name wins in either row order.

Equal counts need a rule. With the names 销售单格式一览 and 销售单格式一 and the file 销售单格式一.frf, both share six characters, but only the second name is fully contained in the file name. Preferring the shorter name on a tie picks it, because with an equal common beginning the shorter name has fewer characters left unmatched. If the lengths are equal too, as for a file 销售单格式.frf with the names ending in 一 and 二, the file name gives no further hint. In that case the name read first takes the file, as it does today.

The set of files that qualify does not change. A file is still a candidate exactly when it starts with some name's prefix, and a file that fits no prefix is passed over without counting as a failure. Where only one name fits, the destination is the same as before. The difference is confined to files that fit several names.

One consequence deserves a deliberate decision. Today, when a rename fails because the first name's folder already holds a file of that name, the file stays loose and the next name with a fitting prefix tries it. That can push a file into a second, less suitable folder merely because the right one is occupied. With one destination per file this no longer happens: the file stays in the base folder and moveFiles returns false. The step then appears among the failed steps as 打印格式文件整理, just as it does for a blocked file today.

A folder that cannot be created gets the same treatment. sortLooseFiles creates all the folders first and remembers which ones exist. If the closest format has no folder, its files stay put and the pass counts as incomplete. Letting the next best name step in would bring back the very mistake I am removing. A missing folder for one name does not hold up the files of the others.

For this, moveFiles has to change shape. It currently takes one target folder and a predicate, which suits the loop by name. I let it take a function that gives the target folder for a file name, or nothing when the file is to stay. The first pass supplies the closest format's folder and the second always the same folder. The properties worth keeping stay in moveFiles: the file list is complete before the first rename, links are skipped, and one blocked file does not stop the rest.

The remaining work in arrangeFormatFolders falls into three parts, and I give each its own function beside moveFiles: reading the names, sorting the loose files, and gathering everything in the own-format folder. Reading keeps its rules: blank names are ignored, duplicates are dropped, and a name that is not a plain file name marks the step incomplete. A db::Error while reading still skips only that kind of format. The three results are combined after both passes have run, so an earlier failure cannot short-circuit a later pass. UpgradeReport and the private members need no change, which matters because the class declaration is used elsewhere.

I keep the two passes instead of moving loose files straight to the own-format folder. A direct move would be shorter, but it would change where a file rests when the final folder already has one of that name: today it waits in the format's folder under the base. That folder also survives in this case, because rmdir removes it only when it is empty. None of that has to do with choosing the right format, so I leave it alone.

A test should pin the choice with real files in a temporary program folder. It should insert 销售单 before 销售单－后台 and the two names ending in 一 and 二, and check that each fully named file ends up under its own name. It should repeat the first pair in reverse row order and cover the tie that the shorter name wins. One more case should put a file of the same name into the right folder beforehand, then check that the loose file is still in the base folder, that no other format received it, and that the step is reported. A second run without blocked files should find nothing to move.

@@ -5,7 +5,7 @@
  * last. Refused lines and failed steps are mostly collected in one UpgradeReport instead of
  * stopping the run, and upgradeResultText turns that report into the message for the user. The
  * steps look at what is stored before they change it, so a repeated upgrade finds little left to
- * do.
+ * do. A loose print-format file goes to the format whose name agrees with the file name furthest.
  */
 #include "accountsets/DatabaseUpgrade.h"
 
@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace accountsets {
 
@@ -37,6 +40,28 @@
 {
     const QStringList columns = database.columns(table);
     return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// A print format as the account set names it.
+struct FormatName {
+    QString name;    // the full name, which is also the name of its folder
+    QString prefix;  // what a loose file must begin with to be considered for this format
+};
+
+// The format names read from one table.
+struct FormatNames {
+    std::vector<FormatName> usable;  // each once, in the order the table gave them
+    bool allUsable = true;           // false when a stored name cannot name a folder
+};
+
+// The number of leading characters two texts have in common, letter case ignored.
+qsizetype sharedBeginning(const QString& a, const QString& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
 }
 
 // The first ten GBK bytes of a name, without a character cut in half.
@@ -58,22 +83,52 @@
     return sys::fromGbk(bytes.left(end));
 }
 
-// Moves the plain files of `from` accepted by `wanted` into the folder `to`; a file that
-// cannot be moved (one of that name is there already) stays. False when one stayed.
-template <class Wanted>
-bool moveFiles(const QDir& from, const QString& to, Wanted wanted)
+// The format a loose file belongs to, or null when its name begins with no format's prefix.
+//
+// Several names can fit one file: "销售单格式一" and "销售单格式二" have the same prefix, and "销售单"
+// begins "销售单－后台" too. The name that agrees with the file name furthest wins.
+const FormatName* closestFormat(const QString& file, const std::vector<FormatName>& formats)
+{
+    const FormatName* closest = nullptr;
+    qsizetype closestShared = 0;
+    for (const FormatName& format : formats) {
+        if (!file.startsWith(format.prefix, Qt::CaseInsensitive))
+            continue;
+        const qsizetype shared = sharedBeginning(file, format.name);
+        // Where two names agree equally far, the shorter one has less that the file name lacks:
+        // "销售单格式一.frf" belongs to "销售单格式一", not to "销售单格式一览". Names that are
+        // equal in this too leave the file to the one read first.
+        const bool closer =
+            !closest || shared > closestShared ||
+            (shared == closestShared && format.name.size() < closest->name.size());
+        if (closer) {
+            closest = &format;
+            closestShared = shared;
+        }
+    }
+    return closest;
+}
+
+// Moves each plain file of `from` into the folder `targetOf` answers for its name; without an
+// answer the file is left alone. A file that cannot be moved (one of that name is there already)
+// stays. False when one stayed for that reason.
+template <class TargetOf>
+bool moveFiles(const QDir& from, TargetOf targetOf)
 {
     bool allMoved = true;
     // The list is complete before the first rename, so moving files out of the folder does not
     // disturb the loop.
     const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
-        // Links and unwanted names are passed over without counting as a failure.
-        if (file.isSymLink() || !wanted(file.fileName()))
+        // Links and files without a target are passed over without counting as a failure.
+        if (file.isSymLink())
+            continue;
+        const std::optional<QString> target = targetOf(file.fileName());
+        if (!target)
             continue;
         // QFile::rename does not overwrite an existing file. After a failure the loop goes on, so
         // one blocked file does not hold back the others.
-        if (!QFile::rename(file.filePath(), QDir(to).filePath(file.fileName())))
+        if (!QFile::rename(file.filePath(), QDir(*target).filePath(file.fileName())))
             allMoved = false;
     }
     return allMoved;
@@ -89,6 +144,79 @@
         QStringLiteral("^\\s*(begin|commit|rollback|end|abort|start|savepoint|release)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return control.match(sql).hasMatch();
+}
+
+// Reads the format names of `table`. Throws db::Error.
+FormatNames readFormatNames(db::Database& database, const QString& table)
+{
+    FormatNames formats;
+    QSet<QString> seen;
+    QSqlQuery rows = database.exec(QStringLiteral("select FullName from %1").arg(table));
+    while (rows.next()) {
+        const QString name = rows.value(0).toString().trimmed();
+        if (name.isEmpty())
+            continue;
+        // A stored name is data: it may only name a folder directly below the base.
+        if (!sys::isPlainFileName(name)) {
+            formats.allUsable = false;
+            continue;
+        }
+        // Duplicates are dropped silently.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        formats.usable.push_back({name, gbkPrefix(name)});
+    }
+    return formats;
+}
+
+// Moves the loose files of `base` into <base>/<name> of the format closest to each. False when a
+// folder could not be made or a file could not be moved.
+bool sortLooseFiles(const QDir& base, const std::vector<FormatName>& formats)
+{
+    bool complete = true;
+    QSet<QString> folders;
+    for (const FormatName& format : formats) {
+        if (base.mkpath(format.name))
+            folders.insert(format.name);
+        else
+            complete = false;
+    }
+    const auto folderOf = [&](const QString& file) -> std::optional<QString> {
+        const FormatName* format = closestFormat(file, formats);
+        // Without its folder the file stays loose; the next best format would be a wrong one.
+        if (!format || !folders.contains(format->name))
+            return std::nullopt;
+        return base.filePath(format->name);
+    };
+    // moveFiles stands before && on purpose: with `complete` first, a folder that could not be
+    // made would keep all files from being moved.
+    return moveFiles(base, folderOf) && complete;
+}
+
+// Moves everything in <base>/<name> into the own-format folder under the same name. False when a
+// folder could not be made or a file could not be moved.
+bool gatherOwnFormats(const QDir& base, const std::vector<FormatName>& formats)
+{
+    const QString ownFolder = QString::fromUtf8(dm::OwnFormatFolder);
+    if (!base.mkpath(ownFolder))
+        return false;
+    const QDir own(base.filePath(ownFolder));
+    bool complete = true;
+    for (const FormatName& format : formats) {
+        if (!own.mkpath(format.name)) {
+            complete = false;
+            continue;
+        }
+        const std::optional<QString> target = own.filePath(format.name);
+        // A file whose name is taken in the target stays here, and the folder then survives the
+        // rmdir below.
+        complete = moveFiles(QDir(base.filePath(format.name)),
+                             [&target](const QString&) { return target; }) &&
+                   complete;
+        base.rmdir(format.name);  // only when empty
+    }
+    return complete;
 }
 
 }  // namespace
@@ -357,9 +485,9 @@
         database.tryExec(QStringLiteral("update BM_SP set PRICE=DJ"));
 }
 
-// Works in two passes per base folder. Loose files first go to <base>/<name> by the prefix of
-// their file name, then everything in <base>/<name> goes on to the own-format folder under the
-// same name. That way files from either older layout end up in one place.
+// Works in two passes per base folder. Loose files first go to <base>/<name> of the format whose
+// name is closest to their file name, then everything in <base>/<name> goes on to the own-format
+// folder under the same name. That way files from either older layout end up in one place.
 void DatabaseUpgrade::arrangeFormatFolders(UpgradeReport& report)
 {
     const struct {
@@ -372,60 +500,19 @@
         // A computer without this folder has nothing to arrange; that is no failure.
         if (!base.exists())
             continue;
-        QStringList names;
+        FormatNames formats;
         try {
-            QSqlQuery rows = m_dm.MainConnection.exec(
-                QStringLiteral("select FullName from %1").arg(QString::fromLatin1(kind.table)));
-            while (rows.next()) {
-                const QString name = rows.value(0).toString().trimmed();
-                // A stored name is data: it may only name a folder directly below the base.
-                if (name.isEmpty())
-                    continue;
-                // Duplicates are dropped silently, while a name that is not a plain file name
-                // marks the step incomplete.
-                if (sys::isPlainFileName(name) && !names.contains(name))
-                    names.append(name);
-                else if (!sys::isPlainFileName(name))
-                    complete = false;
-            }
+            formats = readFormatNames(m_dm.MainConnection, QString::fromLatin1(kind.table));
         } catch (const db::Error&) {
             complete = false;
             continue;
         }
-        for (const QString& name : names) {
-            if (!base.mkpath(name)) {
-                complete = false;
-                continue;
-            }
-            // Where two names share this prefix, the one earlier in the list takes the files,
-            // since they are gone when the later one looks.
-            const QString prefix = gbkPrefix(name);
-            // moveFiles stands before && on purpose: with `complete` first, one earlier failure
-            // would keep the remaining files from being moved.
-            complete = moveFiles(base, base.filePath(name),
-                                 [&prefix](const QString& file) {
-                                     return file.startsWith(prefix, Qt::CaseInsensitive);
-                                 }) &&
-                       complete;
-        }
-        const QString ownFolder = QString::fromUtf8(dm::OwnFormatFolder);
-        if (!base.mkpath(ownFolder)) {
+        // Both passes run before their results are combined, so a failure in the first does not
+        // keep the second from moving what it can.
+        const bool sorted = sortLooseFiles(base, formats.usable);
+        const bool gathered = gatherOwnFormats(base, formats.usable);
+        if (!formats.allUsable || !sorted || !gathered)
             complete = false;
-            continue;
-        }
-        const QDir own(base.filePath(ownFolder));
-        for (const QString& name : names) {
-            if (!own.mkpath(name)) {
-                complete = false;
-                continue;
-            }
-            // A file whose name is taken in the target stays here, and the folder then survives
-            // the rmdir below.
-            complete = moveFiles(QDir(base.filePath(name)), own.filePath(name),
-                                 [](const QString&) { return true; }) &&
-                       complete;
-            base.rmdir(name);  // only when empty
-        }
     }
     if (!complete)
         report.failedSteps.append(QStringLiteral("打印格式文件整理"));
